The checks on the barycentric weight function leave much of its contract open. Beyond the unit square, kind 2 is held only to non-negative weights that sum to 1 and reproduce the point, which other constructions also satisfy. No test passes its own vertex or area tolerance, works out hits on a polygon with a hole by hand, or omits the kind. Please check kind 2 on convex polygons against an independent result, and cover these cases together with ring direction, NaN points and thread counts for kind 2. Existing checks and random cases must stay as they are.

The weight function offers two constructions, and the tests treat them unequally. The comment at the top of the file says that the kind 3 weights are compared with a Python script, and it names no such comparison for kind 2. For kind 2, the random convex polygons only get the property checks: no weight is negative, the weights add up to 1, and they give back the point.

Those properties do not identify a construction. Mean-value weights on a convex polygon are also non-negative and also reproduce the point, and the loop over kinds 2 and 3 relies on exactly that. If kind 2 returned the kind 3 weights for five or more vertices, the loop would still pass. The unit square does pin kind 2 with numbers, but four equal right-angled corners are a very special case.

A worked pentagon shows the difference. I take the corners (0, 0), (2, 0), (2, 2), (1, 3) and (0, 2) with the point (1, 1). Each of the five triangles between the point and a side has area 1, so every product of side areas is 1 and only the corner areas remain, namely 2, 2, 1, 1 and 1. Kind 2 must therefore give 2/7, 2/7, 1/7, 1/7 and 1/7, with a raw sum of magnitude 7. Kind 3 gives about 0.2698, 0.2698, 0.1907, 0.0790 and 0.1907. Both sets satisfy every property the random loop demands today, and only explicit numbers separate them.

For the random polygons I need a reference that computes the same weights in another way. Repeating the product of triangle areas in the test would mostly repeat the library's own arithmetic. Instead I take each side's unit normal divided by the distance from the point to that side. The weight of a vertex is then the determinant of the two vectors belonging to its sides, divided by the total. This equals the Wachspress weight up to a common factor, and it needs no product over the remaining sides.

Extending the Python comparison is the obvious alternative, since it already serves kind 3. That would need the script to know a second construction, which means changing another file. The determinant form takes only a few lines of C++, and the unit square anchors it: on a grid of interior points, the function's result is compared both with the bilinear weights and with this reference.

The numerical behaviour of the reference matters, because some random points lie very close to a side. The distance to a side is computed once and shared by both of its ends. A relative error in it therefore scales both dominant weights alike and nearly cancels in the normalisation. I still allow 1e-9 instead of the 1e-12 used for reproduction, which leaves room for rounding and is far tighter than the gap between the two kinds.

The direction of a ring deserves a check too. The generator already reverses some polygons, but nothing compares one polygon with its own reverse. Each vertex must keep its weight, so the reversed polygon has to give the same list backwards. The sign of the raw sum is a different matter: the unit square gives -0.125 for kind 2, and I make no claim about the sign after a reversal. On the pentagon I compare magnitudes only.

The header documents vertex_tolerance and area_tolerance, both 1e-8 by default, but weigh leaves both at their defaults. I keep weigh as it is, so its calls go on testing the defaults, and put a second helper beside it that passes both values. At (0.999, 1) on the unit square, the default gives vertices 3 and 4 the weights 0.999 and 0.001. With a vertex tolerance of 1e-2, vertex 3 must get exactly 1. A tolerance of 2 reaches all four corners, and the header promises the first such vertex, so vertex 1 wins even for a point beside vertex 3.

For the area tolerance I use (0.5, 0.001), just above the bottom side. Symmetry and reproduction of the ordinate leave one answer under the default: 0.4995 for each bottom corner and 0.0005 for each top one. With an area tolerance of 1e-2, kind 3 has to treat the point as lying on the side and give 0.5, 0.5, 0 and 0. I allow 1e-5 there, because the exact split of a point slightly off the side is not promised, and 1e-5 is still well below 0.0005.

Rings need hand-made cases because the joins between them are where an index goes wrong. With an outer square and a square hole, the hole's closing side runs from vertex 8 back to vertex 5. The point (1.5, 1) lies on it and must give 0.75 to vertex 5 and 0.25 to vertex 8. If the rings were chained into one, the segment from vertex 4 to vertex 5 would count as a side, and its midpoint (0.5, 2.5) would get two halves. That wrong answer still reproduces the point, so the test also asks for positive weights at all four outer corners and for a raw sum other than 1.

Listing the hole before the outer ring gives another useful comparison. The weights should move with their vertices and the raw sum should stay the same. I limit the generic points in this polygon to kind 3, for which the hole's opposite direction keeps the total away from zero. The vertex hit runs for both kinds, because a hit at a vertex is decided before either construction matters.

In the refusal test, the call lambda already accepts a point, yet the cases around the end of the table use its default. The header says that a weight sum that is 0 or not finite is refused, and a NaN coordinate cannot lead to a usable sum. I add a NaN abscissa and a NaN ordinate, each for both kinds, which finally puts that parameter to use.

Two smaller promises remain. A call that stops after the ring starts should mean kind 3 and should work without a place for the sum, so I compare it exactly with the explicit kind 3 call inside, on an edge and beside a vertex. The thread comparison covers one large kind 3 polygon. I keep that polygon as the first draw from seed 23, so it stays the same case, and add a kind 2 polygon and the two-ring one. Kind 2 gets 16 vertices, because a product over 20000 small areas would underflow.

The additions to the convex loop draw no random numbers, so its 300 polygons and points stay the same. What the tests should pin down is now clear: numbers that separate the two kinds, the meaning of both tolerances, ring closure, and exact equality where the header promises it. The comment at the top has to mention the second helper and the new comparisons, since it describes how the results are judged.

@@ -1,10 +1,11 @@
 /*
  * Checks linear interpolation of value vectors, on a segment and between two abscissae, and the
  * barycentric weights of a point in a polygon that may have several rings. Polygon builds the
- * coordinate and ring layout the weight function expects, weigh runs that function, and
- * expect_weights or expect_reproduces judges the result. Polygons and points come from generators
- * with fixed seeds, so the order of the random draws decides which cases are tested. The kind 3
- * weights are also compared with a Python script and between thread counts.
+ * coordinate and ring layout the weight function expects, weigh and weigh_within run that function,
+ * and expect_weights or expect_reproduces judges the result. Polygons and points come from
+ * generators with fixed seeds, so the order of the random draws decides which cases are tested. The
+ * kind 3 weights are also compared with a Python script, the kind 2 weights with a second
+ * construction in dual_polygon_weights, and both kinds between thread counts.
  */
 #include "numerics/interpolation.hpp"
 
@@ -139,10 +140,67 @@
   return out;
 }
 
+// As weigh, with the caller's tolerances. weigh itself leaves them out, so that its calls test the
+// defaults.
+Weights weigh_within(const Polygon& p, std::array<double, 2> point, int kind,
+                     double vertex_tolerance, double area_tolerance) {
+  Weights out;
+  out.w.assign(static_cast<std::size_t>(p.size()), -7.0);
+  barycentric_coordinates(point, p.coordinates, out.w, p.size(), p.rings(), p.starts, kind,
+                          &out.sum, vertex_tolerance, area_tolerance);
+  return out;
+}
+
 Polygon unit_square() {
   Polygon p;
   p.add_ring({{0, 0}, {1, 0}, {1, 1}, {0, 1}});
   return p;
+}
+
+// A counter-clockwise square of side 4 (vertices 1 to 4) with a clockwise square hole of side 2 in
+// its middle (vertices 5 to 8).
+Polygon square_with_hole() {
+  Polygon p;
+  p.add_ring({{0, 0}, {4, 0}, {4, 4}, {0, 4}});
+  p.add_ring({{1, 1}, {1, 3}, {3, 3}, {3, 1}});
+  return p;
+}
+
+// The same polygon, of one ring, with its vertices listed from the last to the first.
+Polygon ring_backwards(const Polygon& p) {
+  std::vector<std::array<double, 2>> ring;
+  for (std::int32_t i = p.size() - 1; i >= 0; --i) ring.push_back({p.x(i), p.y(i)});
+  Polygon backwards;
+  backwards.add_ring(ring);
+  return backwards;
+}
+
+// The kind 2 weights of a point inside a convex polygon of one ring, without the product of
+// triangle areas: each side gives its unit normal divided by the distance from the point to the
+// side, and a vertex weighs the determinant of the vectors of its two sides. Turning the ring
+// round changes the sign of every determinant, which the division by the total removes.
+Values dual_polygon_weights(const Polygon& p, std::array<double, 2> point) {
+  const std::size_t n = static_cast<std::size_t>(p.size());
+  std::vector<std::array<double, 2>> dual;
+  for (std::int32_t i = 0; i < p.size(); ++i) {
+    const std::int32_t next = (i + 1) % p.size();
+    const double ex = p.x(next) - p.x(i), ey = p.y(next) - p.y(i);
+    const double length = std::hypot(ex, ey);
+    const double nx = ey / length, ny = -ex / length;
+    const double height = nx * (p.x(i) - point[0]) + ny * (p.y(i) - point[1]);
+    dual.push_back({nx / height, ny / height});
+  }
+  Values w(n);
+  double total = 0.0;
+  for (std::size_t i = 0; i < n; ++i) {
+    // Side i starts at vertex i, so the other side of that vertex is the one before it.
+    const std::array<double, 2>& before = dual[(i + n - 1) % n];
+    const std::array<double, 2>& after = dual[i];
+    w[i] = before[0] * after[1] - before[1] * after[0];
+    total += w[i];
+  }
+  for (double& v : w) v /= total;
+  return w;
 }
 
 void expect_weights(const Weights& got, const Values& want, double tolerance,
@@ -161,6 +219,18 @@
   expect_weights(product, {0.5625, 0.1875, 0.0625, 0.1875}, 1e-15, "kind 2");
   // The raw total may be negative; dividing by it still leaves positive weights that add up to 1.
   EXPECT_DOUBLE_EQ(product.sum, -0.125);
+  // The bilinear weights on a grid of inside points, where the raw total is the same everywhere.
+  // The second construction has to agree here before it may judge other polygons.
+  for (int i = 1; i < 8; ++i) {
+    for (int j = 1; j < 8; ++j) {
+      const double x = i / 8.0, y = j / 8.0;
+      const std::string what = "grid " + std::to_string(i) + ", " + std::to_string(j);
+      const Weights got = weigh(square, {x, y}, 2);
+      expect_weights(got, {(1 - x) * (1 - y), x * (1 - y), x * y, (1 - x) * y}, 1e-15, what);
+      expect_weights(got, dual_polygon_weights(square, {x, y}), 1e-13, what + ", dual");
+      EXPECT_DOUBLE_EQ(got.sum, -0.125) << what;
+    }
+  }
   const Weights mean_value = weigh(square, {0.25, 0.25}, 3);
   expect_weights(mean_value, {0.572949, 0.177051, 0.072949, 0.177051}, 5e-7, "kind 3");
   EXPECT_NEAR(mean_value.sum, -31.950426, 5e-7);
@@ -181,6 +251,29 @@
   // quarter of the way up from vertex 1, that vertex gets 0.75.
   expect_weights(weigh(square, {0.0, 0.25}, 3), {0.75, 0, 0, 0.25}, 1e-15, "closing edge");
   expect_weights(weigh(square, {0.5, 0.0}, 2), {0.5, 0.5, 0, 0}, 1e-15, "edge, kind 2");
+}
+
+// Both kinds satisfy the general properties of barycentric weights, so this polygon, on which they
+// differ, is worked out by hand.
+TEST(BarycentricCoordinates, HouseShapedPentagon) {
+  Polygon house;
+  house.add_ring({{0, 0}, {2, 0}, {2, 2}, {1, 3}, {0, 2}});
+  // The triangles between (1, 1) and the five sides all have area 1, so kind 2 is left with the
+  // corner areas 2, 2, 1, 1 and 1.
+  const Weights product = weigh(house, {1.0, 1.0}, 2);
+  expect_weights(product, {2.0 / 7, 2.0 / 7, 1.0 / 7, 1.0 / 7, 1.0 / 7}, 1e-13, "kind 2");
+  EXPECT_NEAR(std::abs(product.sum), 7.0, 1e-12);
+  // Seen from (1, 1) the sides span 90, 90, 45, 45 and 90 degrees, and the tangents of half these
+  // angles are 1 and sqrt(2) - 1. The roof's top is 2 away, the other vertices sqrt(2).
+  const double root = std::sqrt(2.0), total = 1 + 3 * root;
+  const Weights mean_value = weigh(house, {1.0, 1.0}, 3);
+  expect_weights(mean_value,
+                 {root / total, root / total, 1 / total, (root - 1) / total, 1 / total}, 1e-13,
+                 "kind 3");
+  // The direction of the ring may change the sign of the raw total, but not its size.
+  const Polygon backwards = ring_backwards(house);
+  EXPECT_NEAR(std::abs(weigh(backwards, {1.0, 1.0}, 2).sum), std::abs(product.sum), 1e-12);
+  EXPECT_NEAR(std::abs(weigh(backwards, {1.0, 1.0}, 3).sum), std::abs(mean_value.sum), 1e-12);
 }
 
 TEST(BarycentricCoordinates, BadArgumentsAreRefused) {
@@ -234,6 +327,23 @@
          // n = 5, so they cannot be the reason for the refusal.
          call(5, 1, {1, 6}, 3);
        }},
+      // The arguments are in order here, but no finite weight sum can come of such a point.
+      {"an abscissa that is not a number, kind 2",
+       [&] {
+         call(4, 1, {1, 5}, 2, {test::kNaN, 0.25});
+       }},
+      {"an abscissa that is not a number, kind 3",
+       [&] {
+         call(4, 1, {1, 5}, 3, {test::kNaN, 0.25});
+       }},
+      {"an ordinate that is not a number, kind 2",
+       [&] {
+         call(4, 1, {1, 5}, 2, {0.25, test::kNaN});
+       }},
+      {"an ordinate that is not a number, kind 3",
+       [&] {
+         call(4, 1, {1, 5}, 3, {0.25, test::kNaN});
+       }},
       {"no vertex",
        [&] {
          call(0, 1, {1, 1}, 3);
@@ -250,6 +360,51 @@
   EXPECT_THROW(
       barycentric_coordinates({2.0, 2.0}, trapezoid.coordinates, tw, 4, 1, trapezoid.starts, 2),
       ArgumentError);
+}
+
+TEST(BarycentricCoordinates, EachRingClosesOnItsOwnFirstVertex) {
+  const Polygon p = square_with_hole();
+  for (int kind : {2, 3}) {
+    const Weights at_vertex = weigh(p, {3.0, 3.0}, kind);
+    expect_weights(at_vertex, {0, 0, 0, 0, 0, 0, 1, 0}, 0.0,
+                   "at vertex 7, kind " + std::to_string(kind));
+    EXPECT_EQ(at_vertex.sum, 1.0);
+  }
+  struct Hit {
+    const char* what;
+    std::array<double, 2> point;
+    Values want;
+  };
+  const Hit hits[] = {
+      {"closing edge of the outer ring", {0.0, 0.5}, {0.875, 0, 0, 0.125, 0, 0, 0, 0}},
+      {"first edge of the hole", {1.0, 1.5}, {0, 0, 0, 0, 0.75, 0.25, 0, 0}},
+      {"closing edge of the hole", {1.5, 1.0}, {0, 0, 0, 0, 0.75, 0, 0, 0.25}},
+  };
+  for (const Hit& hit : hits) {
+    const Weights got = weigh(p, hit.point, 3);
+    expect_weights(got, hit.want, 1e-15, hit.what);
+    EXPECT_EQ(got.sum, 1.0) << hit.what;
+  }
+
+  // The midpoints between vertices 4 and 5 and between vertices 8 and 1. These would be edges if
+  // the rings were chained into one. Two halves would also reproduce the point, so the weights of
+  // the outer ring and the raw total are looked at as well.
+  Polygon hole_first;
+  hole_first.add_ring({{1, 1}, {1, 3}, {3, 3}, {3, 1}});
+  hole_first.add_ring({{0, 0}, {4, 0}, {4, 4}, {0, 4}});
+  const std::array<double, 2> midpoints[] = {{0.5, 2.5}, {1.5, 0.5}};
+  for (const std::array<double, 2>& point : midpoints) {
+    const std::string what = "midpoint at x = " + std::to_string(point[0]);
+    const Weights got = weigh(p, point, 3);
+    for (std::size_t i = 0; i < 4; ++i) EXPECT_GT(got.w[i], 0.0) << what;
+    EXPECT_NE(got.sum, 1.0) << what;
+    // With the rings listed the other way round the weights move with their vertices.
+    Values moved(got.w.begin() + 4, got.w.end());
+    moved.insert(moved.end(), got.w.begin(), got.w.begin() + 4);
+    const Weights swapped = weigh(hole_first, point, 3);
+    expect_weights(swapped, moved, 1e-12, what + ", hole first");
+    EXPECT_NEAR(swapped.sum, got.sum, 1e-11) << what;
+  }
 }
 
 // Points taken in angular order around an ellipse form a convex polygon. That is why the angles
@@ -302,6 +457,31 @@
   EXPECT_NEAR(y, point[1], 1e-12) << what;
 }
 
+TEST(BarycentricCoordinates, TheCallersTolerancesDecideWhatCountsAsAHit) {
+  const Polygon square = unit_square();
+  // A thousandth away from vertex 3, on the edge to vertex 4; and a thousandth above the middle of
+  // the first edge.
+  const std::array<double, 2> by_vertex{0.999, 1.0}, by_edge{0.5, 0.001};
+  for (int kind : {2, 3}) {
+    const std::string what = ", kind " + std::to_string(kind);
+    expect_weights(weigh(square, by_vertex, kind), {0, 0, 0.999, 0.001}, 1e-12,
+                   "default vertex tolerance" + what);
+    const Weights hit = weigh_within(square, by_vertex, kind, 1e-2, 1e-8);
+    expect_weights(hit, {0, 0, 1, 0}, 0.0, "wide vertex tolerance" + what);
+    EXPECT_EQ(hit.sum, 1.0) << what;
+    // All four vertices are within 2 of the point: the first one counts, not the nearest.
+    expect_weights(weigh_within(square, by_vertex, kind, 2.0, 1e-8), {1, 0, 0, 0}, 0.0,
+                   "every vertex within tolerance" + what);
+    // By symmetry the top vertices share the ordinate 0.001 equally.
+    expect_weights(weigh(square, by_edge, kind), {0.4995, 0.4995, 0.0005, 0.0005}, 1e-12,
+                   "default area tolerance" + what);
+  }
+  // The triangle on the first edge has area 0.0005, so this tolerance puts the point on the edge.
+  const Weights on_edge = weigh_within(square, by_edge, 3, 1e-8, 1e-2);
+  expect_weights(on_edge, {0.5, 0.5, 0, 0}, 1e-5, "wide area tolerance");
+  EXPECT_EQ(on_edge.sum, 1.0);
+}
+
 TEST(BarycentricCoordinates, ConvexPolygonsGivePositiveWeightsThatReproduceThePoint) {
   std::mt19937_64 random(3);
   for (int c = 0; c < 300; ++c) {
@@ -315,7 +495,24 @@
       // holes below does not ask for it.
       for (double w : got.w) EXPECT_GE(w, 0.0) << what;
       expect_reproduces(p, point, got, what);
+      // Kind 3 would pass everything above in place of kind 2; this tells them apart.
+      if (kind == 2) expect_weights(got, dual_polygon_weights(p, point), 1e-9, what + ", dual");
+      // A vertex keeps its weight when the ring is listed in the other direction.
+      const Values mirrored(got.w.rbegin(), got.w.rend());
+      expect_weights(weigh(ring_backwards(p), point, kind), mirrored, 1e-9, what + ", backwards");
     }
+  }
+}
+
+TEST(BarycentricCoordinates, KindThreeIsTheDefaultAndTheSumIsOptional) {
+  const Polygon square = unit_square();
+  // Inside, on an edge, and close enough to vertex 3 to count as that vertex.
+  const std::array<double, 2> points[] = {{0.25, 0.25}, {0.5, 0.0}, {1.0 + 1e-9, 1.0}};
+  for (const std::array<double, 2>& point : points) {
+    Values w(4, -7.0);
+    barycentric_coordinates(point, square.coordinates, w, square.size(), square.rings(),
+                            square.starts);
+    EXPECT_EQ(w, weigh(square, point, 3).w) << "x = " << point[0];
   }
 }
 
@@ -381,20 +578,35 @@
 
 TEST(BarycentricCoordinates, AnyNumberOfThreadsGivesTheSameWeights) {
   std::mt19937_64 random(23);
-  const Polygon p = random_convex(random, 20000);
-  const std::array<double, 2> point = random_inside(random, p);
+  struct Case {
+    const char* what;
+    Polygon polygon;
+    std::array<double, 2> point;
+    int kind;
+  };
+  std::vector<Case> cases;
+  const Polygon large = random_convex(random, 20000);
+  const std::array<double, 2> in_large = random_inside(random, large);
+  cases.push_back({"kind 3, one large ring", large, in_large, 3});
+  // Kind 2 multiplies an area for nearly every vertex, so a large ring would underflow.
+  const Polygon small = random_convex(random, 16);
+  const std::array<double, 2> in_small = random_inside(random, small);
+  cases.push_back({"kind 2, one small ring", small, in_small, 2});
+  cases.push_back({"kind 3, two rings", square_with_hole(), {0.5, 2.5}, 3});
   // The thread count is global to the process, so it is put back for the tests that run
   // afterwards.
   const int saved = omp_get_max_threads();
-  omp_set_num_threads(1);
-  const Weights one = weigh(p, point, 3);
-  omp_set_num_threads(4);
-  const Weights four = weigh(p, point, 3);
+  for (const Case& c : cases) {
+    omp_set_num_threads(1);
+    const Weights one = weigh(c.polygon, c.point, c.kind);
+    omp_set_num_threads(4);
+    const Weights four = weigh(c.polygon, c.point, c.kind);
+    // Compared exactly, not within a tolerance: floating-point addition depends on its order, so
+    // a total split differently among threads could change the last digits.
+    EXPECT_EQ(one.w, four.w) << c.what;
+    EXPECT_EQ(one.sum, four.sum) << c.what;
+  }
   omp_set_num_threads(saved);
-  // Compared exactly, not within a tolerance: floating-point addition depends on its order, so a
-  // total split differently among threads could change the last digits.
-  EXPECT_EQ(one.w, four.w);
-  EXPECT_EQ(one.sum, four.sum);
 }
 
 }  // namespace
